The exchange benchmark can write its listings database to a chosen file and stop, but it cannot do the same for the exported CSV file. Anyone who wants to import those listings with brontalqor-cli must first produce the CSV another way. Please add a `--make-csv FILE` option that writes the export and stops without running benchmarks, reporting why if the export fails. `--make-db` must keep working as it does.

The command line in `main` knows one option of its own, `--make-db`. When a file name follows it, the program builds the database there and returns 0 or 1. Any other argument goes on to `benchmark::Initialize`. The header comment says that the listings use ids from the sim's seed data so that a refreshed brontalqor-cli imports them all, yet what such an import reads is a CSV file. The program offers no way to write one to a path of the user's choice, so the user has to export the generated database separately first.

I want a second option of the same shape. `ExchangeBench --make-csv lista.csv` today finds no `--make-db`, so it proceeds to the benchmarks and never writes `lista.csv`. With the new check it calls `makeCsv` with that path and returns 0 on success or 1 when the export reports an error. `ExchangeBench --make-db bench.vdb` still meets its own check first and gets the same result as now. If both options come with file names, `--make-db` is the one that takes effect, and the comment should say so.

For the rows I reuse `fixture()` and pass its `source` and `ids` to `ExportListingsToCsv`. The alternative is to build a database in `main`, open it and select the ids again, but that would duplicate the setup and the two exports could drift apart in order or content. The price is that a failure to set up the fixture probably ends the program there, as it would in a benchmark run, instead of returning 1. I accept that for a bench tool. Copying the CSV out after a benchmark run would also work, but it makes the user wait for measurements that nobody asked for.

`ExportListingsToCsv` returns a `Result` that carries an error text, and a bare exit code would throw that away. A bad target folder is the likeliest mistake here, so `makeCsv` prints the path and `errorText()` through `qWarning`. Qt already provides this, so no new include is needed. The `ScriptedInteraction` normally keeps every progress step, and nothing reads them in this mode, so I turn that off with `setKeepProgress(false)`.

As with `--make-db`, an option with no file name after it falls through to the benchmarks, and the comment in `main` has to cover both options. The usage text at the top needs the new form as well. A check should pin down that `--make-csv` with a writable path returns 0 and leaves a non-empty file, that a path in a missing folder returns 1 with a message, and that `--make-db` still writes a database.

@@ -1,11 +1,12 @@
 // The CSV exchange on 10 000 listings without pictures: the export of the editing list and the
 // import of the exported file into an empty listings database.
 //
-//   ExchangeBench [--make-db FILE] [benchmark options]
+//   ExchangeBench [--make-db FILE | --make-csv FILE] [benchmark options]
 //
-// --make-db writes the database and stops (bench/exchange-vs-sqlite3.sh uses it). The listings
-// take the category 1004, country 506 and region 1 of marlio-sim's seed data, so that a
-// brontalqor-cli whose caches were refreshed from the sim imports them all.
+// --make-db writes the database and stops (bench/exchange-vs-sqlite3.sh uses it). --make-csv
+// writes the exported CSV file, the same listings in the same order as the benchmarks use, and
+// stops. The listings take the category 1004, country 506 and region 1 of marlio-sim's seed data,
+// so that a brontalqor-cli whose caches were refreshed from the sim imports them all.
 #include "core/DatabaseConnection.h"
 #include "core/EmptyDatabases.h"
 #include "core/ErrorList.h"
@@ -194,6 +195,22 @@
 }
 BENCHMARK(BM_ImportTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes the export of the fixture's listings to `path` for --make-csv; a failed export is
+// reported with its reason.
+bool makeCsv(const QString& path)
+{
+    const Fixture& f = fixture();
+    bq::ScriptedInteraction ui;
+    // Nothing reads the progress steps of this export.
+    ui.setKeepProgress(false);
+    const auto exported = bq::ExportListingsToCsv(f.source, f.ids, path, ui);
+    if (!exported) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(exported.errorText()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,10 +219,13 @@
     // The message table is filled for "hu" before anything runs, including --make-db.
     bq::FillMessageTable(bq::Messages(), u"hu"_s, u"http://127.0.0.1:8765"_s);
     const QStringList args = QCoreApplication::arguments();
-    // --make-db counts only with a file name after it; it then returns 0 or 1 without running
-    // benchmarks, and otherwise falls through to them.
+    // --make-db and --make-csv count only with a file name after them; the program then returns 0
+    // or 1 without running benchmarks, and otherwise falls through to them. --make-db goes first
+    // when both are given.
     if (const qsizetype at = args.indexOf(u"--make-db"_s); at >= 0 && at + 1 < args.size())
         return makeDatabase(args.at(at + 1)) ? 0 : 1;
+    if (const qsizetype at = args.indexOf(u"--make-csv"_s); at >= 0 && at + 1 < args.size())
+        return makeCsv(args.at(at + 1)) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
